When AfxOleRegisterTypeLib fails, it returns FALSE without saying why. A library the module never described, a missing path, an earlier entry that cannot be cleared and a refused registry write all look the same to whoever runs the registration. Each failure should leave one line on standard error that names the library and the reason, including the registry key where one is involved. Results and registry contents must stay as they are.

AfxOleRegisterTypeLib has several ways to return FALSE, and none of them leaves a trace. The first test joins two unrelated conditions, !library and path.empty(). Then DeleteClassesTree can fail on versionKey, and after that any of four WriteClassesString calls can fail, with ok remembering only that one of them did. The module's self-registration turns any FALSE into SELFREG_E_TYPELIB, so the cause is lost for good at that point. A mistake in the module, such as describing a different libid, therefore looks the same as a registry store that refuses writes.

The reason is known only inside this function, so I report it here. Putting the message into ModulePath would cover the missing path, but that function is public and an empty string is its documented answer, so other callers may treat that answer as normal. I also keep the BOOL result, because callers depend on it and a richer return type would change the header. None of the headers this file includes offers a logging call, so standard error through cstdio is the simplest channel. A small helper, TypeLibFailure, builds the whole line, writes it with one fputs call and returns FALSE, which lets each early exit stay a single return. Using one call matters because registration may run on any thread, and lines from two threads should not be mixed.

The joined condition has to be split, with the description checked first, so a call that lacks both a description and a path reports the missing description. An empty path also has two sources: the caller can pass an empty pszFileName, or ModulePath can find nothing. These need different messages, since the first is the caller's argument and the second concerns the module handle. For the writes, a local lambda takes the key and the value and reports the key on failure. The ok && chain stays, so the function still stops at the first refused write and reports only that one.

Take a module that describes version 1.0 of a library but registers it under another tlid. Today the result is FALSE and nothing else. With the change it is still FALSE, and standard error gets "AfxOleRegisterTypeLib", the tlid in braces and "the module has not described this library". If the description matches but the store refuses the path entry, today's result is again a bare FALSE, whereas the new line ends in "cannot write HKCR\TypeLib\{...}\1.0\0\linux64", with the real tlid between the braces.

A test should capture standard error and pin down one line for an undescribed tlid, a different line for an empty pszFileName on a described library, and no output from this function when registration succeeds. It should also check that the return values and the stored default values are unchanged, including the empty help string when library->help is null and the folder fallback for HELPDIR. The refused write is harder to provoke, and a test for it probably needs a registry store that can be made read-only.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,14 @@
   LPCSTR text = FindResourceString(module, id);
   if (!text) return std::nullopt;
   return std::string(text);
+}
+
+// Says on standard error why a type library was not registered, and returns FALSE for the caller to
+// pass on. The line goes out in one call, so lines from several threads do not mix.
+BOOL TypeLibFailure(REFGUID tlid, const std::string& reason) {
+  const std::string line = "AfxOleRegisterTypeLib " + GuidToString(tlid) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return FALSE;
 }
 
 // The class key with its type name and in-process server: what every registered class has.
@@ -207,19 +216,27 @@
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, REFGUID tlid, LPCSTR pszFileName, LPCSTR pszHelpDir) {
   const std::optional<plat::TypeLibraryDescription> library = plat::TypeLibraryTable::Instance().Find(hInstance, tlid);
   const std::string path = pszFileName ? std::string(pszFileName) : plat::ModulePath(hInstance);
-  // Fails unless DescribeModuleTypeLibrary was called for this module and tlid. A file name from
-  // the caller replaces the module's path and is stored as given.
-  if (!library || path.empty()) return FALSE;
+  // Fails unless DescribeModuleTypeLibrary was called for this module and tlid.
+  if (!library) return plat::TypeLibFailure(tlid, "the module has not described this library");
+  // A file name from the caller replaces the module's path and is stored as given.
+  if (path.empty()) {
+    return plat::TypeLibFailure(tlid, pszFileName ? "the given file name is empty" : "the module's path was not found");
+  }
   const std::string versionKey =
       plat::TypeLibKeyPath(tlid) + "\\" + plat::VersionText(library->majorVersion, library->minorVersion);
   // Clears this version's key alone, so other registered versions of the library stay.
-  if (!plat::DeleteClassesTree(versionKey)) return FALSE;
-  BOOL ok = plat::WriteClassesString(versionKey, nullptr, library->help ? library->help : "");
-  ok = ok && plat::WriteClassesString(versionKey + "\\0\\linux64", nullptr, path);
-  ok = ok && plat::WriteClassesString(versionKey + "\\FLAGS", nullptr, "0");
+  if (!plat::DeleteClassesTree(versionKey)) return plat::TypeLibFailure(tlid, "cannot clear HKCR\\" + versionKey);
+  // Sets a key's default value and names the key when the store refuses it.
+  const auto write = [&tlid](const std::string& key, const std::string& value) -> BOOL {
+    if (plat::WriteClassesString(key, nullptr, value)) return TRUE;
+    return plat::TypeLibFailure(tlid, "cannot write HKCR\\" + key);
+  };
+  BOOL ok = write(versionKey, library->help ? library->help : "");
+  ok = ok && write(versionKey + "\\0\\linux64", path);
+  ok = ok && write(versionKey + "\\FLAGS", "0");
   // Without a help folder from the caller, the library's own folder is used: "/opt/a.so" gives
   // "/opt".
-  ok = ok && plat::WriteClassesString(versionKey + "\\HELPDIR", nullptr, pszHelpDir ? pszHelpDir : plat::FolderOf(path));
+  ok = ok && write(versionKey + "\\HELPDIR", pszHelpDir ? pszHelpDir : plat::FolderOf(path));
   return ok;
 }
 
